The recently-used list tests promise that other programs' bookmarks stay as they were, but they check too little of that. A foreign bookmark could lose its title, its description, its added or visited time, or the time in its application entry, and the tests would still pass. A card listed twice under one href would also go unnoticed. Please make the tests catch these losses. Please also cover several cards in one list, a card that another program has already listed, and more kinds of unreadable list. The behaviour of TRecentlyUsed itself should not change.

The purpose of these tests is to show that TRecentlyUsed adds a card and leaves the rest of the list alone. The second half of that promise matters more, because the file is shared with every other program on the desktop, and a mistake there damages data that is not ours. So I start by asking what a damaged foreign bookmark would have to look like for the tests to notice it.

The answer is that much of the damage goes unnoticed. Of the three times of the foreign bookmark, the first test compares only modified, with the literal 2026-12-01T09:00:00.616518Z. ReadList collects added and visited as well, but they are not compared for that bookmark. An application entry is reduced to exec and count, so the entry's own modified attribute, 2026-12-01T09:00:00.616517Z, is never even read. The sample bookmark also has no title or description, although the XBEL format has an element for each.

Take a concrete failure. Suppose Add reset the added time of the foreign bookmark from 2026-11-30T08:15:02.616447Z to the current time and kept modified. With the present checks the modified comparison succeeds and nothing looks at added, so the test passes. If the whole bookmark is compared with what was read before Add, the two lists of times differ in their first element and the test fails with the href in the trace.

There is a second blind spot in ReadList itself. The result is a map keyed by href, and the comment there says that a duplicate href reuses the same entry and that later values overwrite earlier ones. The map's size is therefore the number of distinct hrefs and not the number of bookmark elements. If a second use appended another bookmark element for the same card, with a count of 2, the map would still hold two entries and the card's count would read as 2. That is exactly the mistake the message "a second use is a new bookmark" is meant to name, and it would pass.

I want the reader to report this and not leave it to each test. ReadList already has a non-fatal expectation for parse errors, so an expectation that the href is not yet in the map fits the way it works. It goes just before the entry is created, and from then on the size of the map can be trusted as a count of bookmarks in every test that calls ReadList. The comment about overwriting has to change with it, because a duplicate is then a failure and no longer a tolerated case.

For the foreign bookmark I prefer comparing two readings of the list over adding more literals. One reading is taken before Add and one after, and a helper in the fixture, ExpectKept, goes through the earlier bookmarks and compares each field. This way a field that TBookmark gains later needs one more line in one place. The weakness of such a comparison is that a reader which misses a field on both sides finds two empty strings and is satisfied. To rule that out, the title and description are also compared with literals once, and the existing literal checks stay.

Comparing the raw bytes of the foreign bookmark would be stricter, but it would be wrong. The class comment says that GLib's bookmark file reads and writes the list, so entries survive as the desktop would keep them, and that does not promise the same indentation or the same way of writing an entity. The comparison belongs at the level of parsed values. I put an ampersand in the sample title for the same reason: it is written as &amp; in the file and must come back as a plain ampersand.

The record needs three additions for this: the title, the description and the time of each application entry. I keep the times in a separate map, LastUses, keyed by application name like Applications. Widening the pair in Applications to a triple or a struct would force changes on checks that already read exec and count correctly, and it would gain nothing. The two text elements are read only once a bookmark has started, as the other child elements are.

The same new map lets me sharpen the check of our own bookmark. Today the loop over mine.Times covers added, modified and visited. The time in this program's application entry should satisfy the same condition, namely that it is valid, in UTC and not earlier than before. I join both sets of times and require that there are exactly four, so a missing application entry cannot silently shorten the loop.

One card in the list is also a thin basis for the claim about counting. I add a test that uses a.tsx, b.tsx and a.tsx again on top of the foreign list, each time through a fresh TRecentlyUsed. The expected result is three bookmarks, with a count of 2 for a.tsx and 1 for b.tsx, and the foreign bookmark unchanged. The fresh objects matter because the only member of the class is the path, so the count has to come from the file, as it does after a restart of the program.

The other case worth a test is a card that another program has listed before us, for instance a file manager. The class comment promises one more use of an existing bookmark, so the result must be one bookmark with two applications. I build that list by reading the sample's href and replacing it with the href of the card. The test pins that the other application's exec, count and time are as before and that the one remaining entry has a count of 1. It deliberately says nothing about the bookmark's title, groups or own times there, because the class comment does not settle what a use by this program does to them.

For unreadable lists there are two inputs now: the first 400 bytes of the sample, and a well-formed document whose root is bookmarks. The first one is cut well before the end of the bookmark. A more tempting mistake is to accept a list in which each bookmark is complete and only the closing xbel tag is missing, since all the data seems to be there. I add that case, and also 400 bytes of no format at all from RandomBytes, with a fixed seed so that a failure can be repeated.

With four inputs the repeated write, Add and compare steps are better expressed as a table and a loop. Each input but the random bytes keeps its comment, SCOPED_TRACE names the failing one, and the checks inside are the present ones: Add returns false and the file is byte for byte what it was. The check that a single file remains in the share folder still follows the loop, so it now covers the leftovers of four failed attempts.

The sample list grows by two lines, so I check what depends on its length. The cut at 400 bytes still falls long before the closing tag, so the truncated case remains truncated. The number of foreign bookmarks stays at one, so the existing size checks keep their values. The opening comment describes what the tests cover, so it has to mention the new cases.

@@ -2,10 +2,11 @@
  * Checks that TRecentlyUsed adds a card file to a desktop recently-used list in the XBEL format
  * and keeps other programs' bookmarks as they were. A prepared list is written into a temporary
  * folder and Add is called. ReadList then parses the result back into TBookmark records keyed by
- * href, so each test can compare times, MIME type, groups and application entries. The fixture
- * gives every test a fresh temporary folder, and the list sits in a share subfolder that may not
- * exist yet. The second test covers a missing list, a truncated one and one whose root element is
- * not xbel.
+ * href, so each test can compare times, MIME type, groups, titles and application entries. The
+ * fixture gives every test a fresh temporary folder, and the list sits in a share subfolder that
+ * may not exist yet. The second test covers a missing list and lists that cannot be read: two cut
+ * short, one whose root element is not xbel and one that is no XML at all. The others cover
+ * several cards in one list and a card that another program has listed already.
  */
 #include "support/uRecentlyUsed.h"
 
@@ -30,6 +31,8 @@
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info"
 >
   <bookmark href="file:///home/erika/Dokumente/Brief%20an%20B%C3%BCro.odt" added="2026-11-30T08:15:02.616447Z" modified="2026-12-01T09:00:00.616518Z" visited="2026-11-30T08:15:02.616476Z">
+    <title>Angebot &amp; Termine</title>
+    <desc>Entwurf vom November</desc>
     <info>
       <metadata owner="http://freedesktop.org">
         <mime:mime-type type="application/vnd.oasis.opendocument.text"/>
@@ -56,6 +59,10 @@
     // Keyed by the application's name attribute; count becomes 0 if the attribute is missing or is
     // not a number.
     QMap<QString, std::pair<QString, int>> Applications; // name: exec, count
+    QMap<QString, QString> LastUses; // application name: modified
+    // Both are empty if the bookmark has no such element.
+    QString Title;
+    QString Description;
 };
 
 // The list as a desktop reads it, by href.
@@ -76,9 +83,11 @@
         // exactly these, not just bound to the same namespaces.
         const QStringView name = xml.qualifiedName();
         if (name == QLatin1String("bookmark")) {
-            // A duplicate href reuses the same map entry, so its later values overwrite the
-            // earlier ones.
-            current = &bookmarks[attributes.value(QLatin1String("href")).toString()];
+            // A duplicate href would reuse the same map entry and stay hidden from a test that
+            // counts the bookmarks, so it is a failure of its own.
+            const QString href = attributes.value(QLatin1String("href")).toString();
+            EXPECT_FALSE(bookmarks.contains(href)) << "listed twice: " << href.toStdString();
+            current = &bookmarks[href];
             for (const char *time : {"added", "modified", "visited"})
                 current->Times[QLatin1String(time)] = attributes.value(QLatin1String(time)).toString();
         } else if (current && name == QLatin1String("mime:mime-type")) {
@@ -88,8 +97,14 @@
             // on after it.
             current->Groups << xml.readElementText();
         } else if (current && name == QLatin1String("bookmark:application")) {
-            current->Applications[attributes.value(QLatin1String("name")).toString()] = {
+            const QString application = attributes.value(QLatin1String("name")).toString();
+            current->Applications[application] = {
                 attributes.value(QLatin1String("exec")).toString(), attributes.value(QLatin1String("count")).toInt()};
+            current->LastUses[application] = attributes.value(QLatin1String("modified")).toString();
+        } else if (current && name == QLatin1String("title")) {
+            current->Title = xml.readElementText();
+        } else if (current && name == QLatin1String("desc")) {
+            current->Description = xml.readElementText();
         }
     }
     // A parse error is a non-fatal failure; the bookmarks gathered up to that point are still
@@ -105,6 +120,27 @@
     // missing.
     QString ListFile() const { return FFolder.filePath(QStringLiteral("share/recently-used.xbel")); }
     QString Card(const QString &name) const { return FFolder.filePath(name); }
+    // Only for names that need no percent-encoding.
+    QString Href(const QString &name) const { return QStringLiteral("file://") + Card(name); }
+
+    // Expects every bookmark of the earlier reading in the later one, alike in all that ReadList
+    // sees.
+    static void ExpectKept(const QMap<QString, TBookmark> &earlier, const QMap<QString, TBookmark> &later)
+    {
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ASSERT_TRUE(later.contains(it.key()));
+            const TBookmark was = it.value();
+            const TBookmark now = later.value(it.key());
+            EXPECT_EQ(now.Times.values(), was.Times.values());
+            EXPECT_EQ(now.MimeType, was.MimeType);
+            EXPECT_EQ(now.Groups, was.Groups);
+            EXPECT_EQ(now.Title, was.Title);
+            EXPECT_EQ(now.Description, was.Description);
+            EXPECT_TRUE(now.Applications == was.Applications) << "an application, its exec or its count";
+            EXPECT_EQ(now.LastUses.values(), was.LastUses.values());
+        }
+    }
 
     QTemporaryDir FFolder;
 };
@@ -114,6 +150,7 @@
     // The other program's list has to exist before TRecentlyUsed adds to it.
     ASSERT_TRUE(QDir(FFolder.path()).mkpath(QStringLiteral("share")));
     ASSERT_TRUE(WriteAll(ListFile(), OtherProgramsList));
+    const QMap<QString, TBookmark> listed = ReadList(ListFile());
     const QString card = Card(QString::fromUtf8("Karte für Büro.tsx"));
     const TRecentlyUsed list(ListFile());
     // Taken one second early, so that times written with less precision than the clock still count
@@ -130,6 +167,10 @@
     // The foreign modified time must come back exactly as written, so that bookmark is not given
     // new times.
     EXPECT_EQ(other.Times.value(QStringLiteral("modified")), QStringLiteral("2026-12-01T09:00:00.616518Z"));
+    // Compared with literals too, since a reader that missed them would find both readings alike.
+    EXPECT_EQ(other.Title, QStringLiteral("Angebot & Termine"));
+    EXPECT_EQ(other.Description, QStringLiteral("Entwurf vom November"));
+    ExpectKept(listed, bookmarks);
     // The &apos; entities in the file are read back as plain apostrophes.
     EXPECT_EQ(other.Applications.value(QStringLiteral("Text Editor")), std::pair(QStringLiteral("'texteditor %u'"), 3));
 
@@ -141,8 +182,11 @@
     // included.
     EXPECT_EQ(QUrl(href).toLocalFile(), card);
     EXPECT_EQ(mine.MimeType, QStringLiteral("application/x-tessaro-card"));
-    // Added, modified and visited are each checked; an empty or unparsable value fails isValid.
-    for (const QString &time : mine.Times) {
+    // Added, modified and visited are each checked, and so is the time in this program's
+    // application entry; an empty or unparsable value fails isValid.
+    const QStringList times = mine.Times.values() + mine.LastUses.values();
+    ASSERT_EQ(times.size(), 4);
+    for (const QString &time : times) {
         const QDateTime at = QDateTime::fromString(time, Qt::ISODateWithMs);
         // With a trailing Z, Qt::ISODateWithMs yields a UTC time.
         EXPECT_TRUE(at.isValid() && at >= before && at.timeSpec() == Qt::UTC) << time.toStdString();
@@ -168,21 +212,72 @@
     ASSERT_TRUE(list.Add(Card(QStringLiteral("a.tsx")))) << "no folder for the list yet";
     EXPECT_EQ(ReadList(ListFile()).size(), 1);
 
-    // The first 400 bytes lack at least the closing xbel element, so the list is not well-formed.
-    const QByteArray broken = QByteArray(OtherProgramsList).left(400);
-    ASSERT_TRUE(WriteAll(ListFile(), broken));
-    // Add reports failure and leaves the file byte for byte as it was.
-    EXPECT_FALSE(list.Add(Card(QStringLiteral("b.tsx"))));
-    EXPECT_EQ(ReadAll(ListFile()), broken);
-    // Well-formed XML, but its root element is not xbel.
-    const QByteArray foreign = "<?xml version=\"1.0\"?>\n<bookmarks><folder/></bookmarks>\n";
-    ASSERT_TRUE(WriteAll(ListFile(), foreign));
-    EXPECT_FALSE(list.Add(Card(QStringLiteral("b.tsx"))));
-    EXPECT_EQ(ReadAll(ListFile()), foreign);
+    const QByteArray whole(OtherProgramsList);
+    const std::pair<const char *, QByteArray> unreadable[] = {
+        // The first 400 bytes end inside the bookmark, so the list is not well-formed.
+        {"cut inside a bookmark", whole.left(400)},
+        // The bookmark is complete; only the closing tag of the root element is missing.
+        {"root element left open", whole.left(whole.lastIndexOf("</xbel>"))},
+        // Well-formed XML, but its root element is not xbel.
+        {"another root element", "<?xml version=\"1.0\"?>\n<bookmarks><folder/></bookmarks>\n"},
+        {"no XML at all", RandomBytes(400, 1)},
+    };
+    for (const auto &[what, bytes] : unreadable) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WriteAll(ListFile(), bytes));
+        // Add reports failure and leaves the file byte for byte as it was.
+        EXPECT_FALSE(list.Add(Card(QStringLiteral("b.tsx"))));
+        EXPECT_EQ(ReadAll(ListFile()), bytes);
+    }
     // After the failed attempts only the list itself may remain in the share folder; any file left
     // by a write attempt would raise the count to 2.
     EXPECT_EQ(QDir(FFolder.filePath(QStringLiteral("share"))).entryList(QDir::Files).size(), 1)
         << "a temporary file is left";
 }
 
+TEST_F(RecentlyUsedTest, EachCardCountsItsOwnUses)
+{
+    ASSERT_TRUE(QDir(FFolder.path()).mkpath(QStringLiteral("share")));
+    ASSERT_TRUE(WriteAll(ListFile(), OtherProgramsList));
+    const QMap<QString, TBookmark> listed = ReadList(ListFile());
+    // A new object for each use, as after a restart: the count has to come from the list.
+    for (const QString &name : {QStringLiteral("a.tsx"), QStringLiteral("b.tsx"), QStringLiteral("a.tsx")})
+        ASSERT_TRUE(TRecentlyUsed(ListFile()).Add(Card(name))) << name.toStdString();
+
+    const QMap<QString, TBookmark> bookmarks = ReadList(ListFile());
+    ASSERT_EQ(bookmarks.size(), 3);
+    ExpectKept(listed, bookmarks);
+    const TBookmark twice = bookmarks.value(Href(QStringLiteral("a.tsx")));
+    const TBookmark once = bookmarks.value(Href(QStringLiteral("b.tsx")));
+    ASSERT_EQ(twice.Applications.size(), 1);
+    ASSERT_EQ(once.Applications.size(), 1);
+    EXPECT_EQ(twice.Applications.first().second, 2);
+    EXPECT_EQ(once.Applications.first().second, 1);
+}
+
+TEST_F(RecentlyUsedTest, CardListedByAnotherProgramKeepsThatProgramsEntry)
+{
+    ASSERT_TRUE(QDir(FFolder.path()).mkpath(QStringLiteral("share")));
+    ASSERT_TRUE(WriteAll(ListFile(), OtherProgramsList));
+    // The same bookmark again, but for the card file.
+    const QString href = Href(QStringLiteral("a.tsx"));
+    const QString otherHref = ReadList(ListFile()).firstKey();
+    const QByteArray withCard = QByteArray(OtherProgramsList).replace(otherHref.toUtf8(), href.toUtf8());
+    ASSERT_TRUE(WriteAll(ListFile(), withCard));
+    const TBookmark listed = ReadList(ListFile()).value(href);
+    ASSERT_EQ(listed.Applications.size(), 1);
+    ASSERT_TRUE(TRecentlyUsed(ListFile()).Add(Card(QStringLiteral("a.tsx"))));
+
+    const QMap<QString, TBookmark> bookmarks = ReadList(ListFile());
+    ASSERT_EQ(bookmarks.size(), 1) << "the card has a second bookmark";
+    TBookmark shared = bookmarks.value(href);
+    const QString other = listed.Applications.firstKey();
+    EXPECT_EQ(shared.Applications.value(other), listed.Applications.value(other));
+    EXPECT_EQ(shared.LastUses.value(other), listed.LastUses.value(other));
+    // What remains is this program's own entry, with its first use.
+    shared.Applications.remove(other);
+    ASSERT_EQ(shared.Applications.size(), 1);
+    EXPECT_EQ(shared.Applications.first().second, 1);
+}
+
 } // namespace
